Encoding a user profile accepts any integer as the gender or age, although reading a save rejects enumeration values it does not know. A profile holding a bad value is therefore saved without complaint and cannot be loaded again. Encoding such a profile should fail with an NrbfError that gives the enumeration and the offending number. Profiles with known values must encode as before.

EnumValue takes an enumeration name and a plain int32_t, and wraps the number in an inline object without looking at it. Root for UserData casts u.gender and u.age to int32_t before the call, so the type that says which numbers make sense is already gone by then. Both enumerations have int32_t as their underlying type, so a stray cast or an uninitialised copy elsewhere can put any 32-bit number in those fields. DecodeRecord, on the other hand, throws NrbfError for an unknown enumeration value. The writer can therefore produce a stream that its own reader refuses, and the mistake only surfaces at the next load, when the profile can no longer be read.

I want the check where the value is turned into its saved form, because both fields pass through EnumValue. If EnumValue receives the enumeration itself instead of an int32_t, an overload of IsKnown can be picked by type, and the casts in Root move into EnumValue. I could instead compare the number against a range, 0 to 1 for Gender and 0 to 2 for Age, but those bounds would silently go stale when an enumerator is added. A switch over the enumerators without a default lets a compiler that warns about unhandled enumerators point at the place to extend. Replacing a bad value with Boy or Age0_2 is also possible, but it would quietly change the player's data, so I prefer to throw.

Take a profile with gender set to static_cast<Gender>(7). Today EnumValue stores Int32(7) in the value__ object and the encoding goes on, leaving a stream that the reader rejects. With the check, EnumValue throws NrbfError with the text "NrbfWriter: 7 is not a known Gender value". A profile with Gender::Girl and Age::Age6 still yields inline objects holding 1 and 2, built by the same Instance call on the same layouts, so its saved form does not change.

Negative numbers need no separate case: -1 matches no enumerator and is refused like 7. If both fields are bad, one of them is reported. Gender comes first in the braced member list, which is evaluated left to right, so it is the one named. The caller-visible difference is that EncodeRecord can now throw for a UserData record. SaveLoadManager encodes the record while preparing a file's contents, and I still have to check that an NrbfError at that point is handled sensibly. Encoding a record that has just been decoded is unaffected, since decoding lets no unknown value through.

A test should encode a UserData with an out-of-range gender and another with an out-of-range age, expect NrbfError from EncodeRecord itself, and look for the enumeration name and the number in the message. A negative value deserves a case too. It should also round-trip both genders and all three ages, so that an enumerator missing from a switch is caught.

@@ -101,10 +101,35 @@
     return object;
 }
 
+// The enumeration values the reader takes. There is no default case, so that the compiler can
+// point here when an enumerator is added.
+bool IsKnown(Gender gender) {
+    switch (gender) {
+        case Gender::Boy:
+        case Gender::Girl: return true;
+    }
+    return false;
+}
+
+bool IsKnown(Age age) {
+    switch (age) {
+        case Age::Age0_2:
+        case Age::Age3_5:
+        case Age::Age6: return true;
+    }
+    return false;
+}
+
 // Inline puts the object in the middle of its owner's values, where a Reference would place it
-// after the current object.
-WriteValue EnumValue(const std::string& enumName, int32_t value) {
-    return WriteValue::Inline(Instance(EnumClass(enumName), {WriteValue::Int32(value)}));
+// after the current object. An unknown value is refused, as the reader would reject the stream.
+template <class Enum>
+WriteValue EnumValue(const std::string& enumName, Enum value) {
+    const auto number = static_cast<int32_t>(value);
+    if (!IsKnown(value)) {
+        throw NrbfError("NrbfWriter: " + std::to_string(number) + " is not a known " + enumName +
+                        " value");
+    }
+    return WriteValue::Inline(Instance(EnumClass(enumName), {WriteValue::Int32(number)}));
 }
 
 ObjectPtr StarObject(const StarData& s) {
@@ -149,8 +174,7 @@
 ObjectPtr Root(const UserData& u) {
     return Instance(UserDataClass(), {WriteValue::String(u.userID), WriteValue::String(u.username),
                                       WriteValue::String(u.usersix),
-                                      EnumValue("Gender", static_cast<int32_t>(u.gender)),
-                                      EnumValue("Age", static_cast<int32_t>(u.age))});
+                                      EnumValue("Gender", u.gender), EnumValue("Age", u.age)});
 }
 
 // Both lists are references, so the objects come out level by level: GameData, the two list
